The device manager tests spell out the format of a logged receive call in several places: once where the handler writes it, again in the marker check of the port message test, and again in the reply order test. The waits on the call log are also written out by hand each time. A small change to the log text would mean hunting down matching strings, and the intent of each test is hard to see. Keep the receive format and the log waits in one place, with every existing check as strict as now, and pin the text of reply 3 literally.

The log in `Calls` is what four of these tests compare against, and its receive line has a small format of its own: the address in hex, the bytes in hex between square brackets, then the last value in decimal. The lambda returned by `receive()` builds that line from the pattern "receive %1 [%2] %3". The reply order test builds the same line again from "receive %1 [%2] 0", with its own `toHex` conversion and its own base 16 argument. The port message test writes the finished text "receive ff [01] 0" twice, once to wait for it and once to remove it.

The cause is that `Calls` offers the log but no way to ask what a given call looks like in it, and no way to wait for it. Each test that waits for a logged call therefore has to know the format and has to wrap `test::spinUntil` around a lambda that inspects `log`. Four places do that: `connect` waits for "state 1", the port message test waits for its marker, and the reply and second connection tests wait for a line count. The lambdas differ only in the line or the number.

I want `Calls` to own both things. A static `receiveLine` takes the address, the bytes and the last value and returns the text, and the lambda in `receive()` logs exactly that. The last value defaults to 0, because that is what the replies pushed by these tests carry in their expected lines. Two small members, `waitForLine` and `waitForCount`, hold the two forms of wait. They pass no timeout, just as the present calls pass none, so the default of `spinUntil`, 5000 ms, still applies, and they return its result so that the caller decides between EXPECT and ASSERT.

That last point matters in `connect`. It returns a handle, so it cannot contain a fatal assertion, and its wait is an EXPECT_TRUE today. If the wait members asserted internally, they would either need a void return type or weaken the ASSERT_TRUE that the tests use. Returning a bool keeps each call site at its present severity. `waitForCount` compares for equality, as the present lambdas do, and not for "at least", so a log that already holds too many lines still fails the wait.

There is one trap in sharing the format between the handler and the expectation. If `receiveLine` dropped the bytes altogether, the logged line and the expected line would both lose them and still agree. A test that used only the shared function on both sides would then be weaker than the present one, which builds its text independently. The comment on `Calls` gives a written-out example, but a comment checks nothing.

So the reply test should also contain one line written out in full. Reply 3 is a good choice, because it has an address, a length and a content that all show in the text: with `i` equal to 3 the bytes are 03 03 03, and the line must be "receive 3 [030303] 0". Under the present lines that text is produced by the second format string and compared with `calls.log[3]`. Under the new lines `receiveLine(3, bytes)` gives the same text for the expected list, and a separate EXPECT_EQ compares the logged line with the literal. If the brackets, the hex or the last value went missing from the shared function, that check would fail.

The rest of the reply test becomes simpler once the expected line can be built where the reply is pushed. Today it loops 20 times to push and 20 times to compare, and each loop constructs the same `QByteArray` for itself. One loop can build the bytes once, push them and append the expected line, after which the whole log is compared with the whole list. Order is still checked, since two lists are equal only when each position matches. Reply 0 has no bytes in both versions and gives "receive 0 [] 0".

For the port message test I name the marker once: address 0xFF and a single byte of value 1. `receiveLine` turns these into "receive ff [01] 0", which is the text the present lines search for and remove. Pushing the marker, waiting for it and removing it then all draw on the same address and bytes, so they cannot drift apart. The marker must stay distinct from anything a table row produces, and that is worth a comment next to its definition. The comment that explains why the marker makes a fixed delay unnecessary remains true and stays.

I considered going further and giving the state, sent and progress lines the same treatment. Their formats are plain decimal numbers after a word, so a literal such as "state 1" is easier to read than a call that builds it. The receive line is the one with conversions in it, and the one whose format string is repeated, so I limit the shared text to that. I also leave the helpers inside `Calls` and out of the shared test support, because they serve its log and nothing else.

The change concerns only how the tests express their expectations; the program under test is not involved. What needs care is that `receiveLine` applies the arguments in the same order and bases as the present lambda, that both waits still look at the log of the right `Calls` object, and that the second connection test keeps waiting on `second` for two lines. With that, the new literal check on reply 3 should hold for the program as it stands, because it states the value that the present comparison already computes for that position.

@@ -28,16 +28,33 @@
     // the sequence at once.
     QStringList log;
 
+    // The line that receive() logs for one call. Address and bytes are written in hex: address
+    // 0x10000002 with no bytes and a last value of 9 gives "receive 10000002 [] 9".
+    static QString receiveLine(quint32 address, const QByteArray& bytes, qint64 last = 0)
+    {
+        return QStringLiteral("receive %1 [%2] %3")
+            .arg(address, 0, 16)
+            .arg(QString::fromLatin1(bytes.toHex()))
+            .arg(last);
+    }
+
+    // Turn the event loop until the log contains `line`, or has exactly `count` lines; false when
+    // that does not happen in time.
+    bool waitForLine(const QString& line) const
+    {
+        return test::spinUntil([&] { return log.contains(line); });
+    }
+    bool waitForCount(qsizetype count) const
+    {
+        return test::spinUntil([&] { return log.size() == count; });
+    }
+
     // The returned lambda holds this, so the Calls object must stay alive as long as the handler
-    // may be called. Address and bytes are written in hex: address 0x10000002 with no bytes and a
-    // last value of 9 logs "receive 10000002 [] 9".
+    // may be called.
     DeviceManager::ReceiveHandler receive()
     {
         return [this](quintptr, quint32 address, const QByteArray& bytes, qint64 last) {
-            log << QStringLiteral("receive %1 [%2] %3")
-                       .arg(address, 0, 16)
-                       .arg(QString::fromLatin1(bytes.toHex()))
-                       .arg(last);
+            log << receiveLine(address, bytes, last);
         };
     }
     DeviceManager::StateHandler state()
@@ -79,7 +96,7 @@
         // connectDevice takes no progress handler, so it is set separately as soon as there is a
         // handle to set it for.
         link.setDeviceProcess(handle, calls.progress());
-        EXPECT_TRUE(test::spinUntil([&] { return calls.log.contains(QStringLiteral("state 1")); }));
+        EXPECT_TRUE(calls.waitForLine(QStringLiteral("state 1")));
         // Without the wait and this clear, the "state 1" line of the registration could turn up in
         // the middle of a test and spoil its exact comparison of the log.
         calls.log.clear();
@@ -123,18 +140,21 @@
         {"progress", {2, bogus, handle, 1, 50, 100, 0}, {"progress 1 50 100 0"}},
         {"progress too short", {2, bogus, handle, 1, 50, 100}, {}},
     };
+    // The marker reply; its line must differ from every line that a case expects.
+    const quint32 markerAddress = 0xFF;
+    const QByteArray markerBytes("\x01", 1);
+    const QString marker = Calls::receiveLine(markerAddress, markerBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.log.clear();
         standIn::pushRaw(h, c.list);
         // A reply behind it shows when the case has been handled.
-        ASSERT_TRUE(standIn::pushReply(h, 0xFF, QByteArray("\x01", 1)));
+        ASSERT_TRUE(standIn::pushReply(h, markerAddress, markerBytes));
         // Messages of one connection keep their order, so once the marker is logged, anything the
         // case itself produced is in the log as well. This is what lets the rows that expect
         // nothing be checked without a fixed delay.
-        ASSERT_TRUE(test::spinUntil(
-            [&] { return calls.log.contains(QStringLiteral("receive ff [01] 0")); }));
-        calls.log.removeAll(QStringLiteral("receive ff [01] 0"));
+        ASSERT_TRUE(calls.waitForLine(marker));
+        calls.log.removeAll(marker);
         EXPECT_EQ(calls.log, c.expected);
     }
     DeviceManager::sharedInstance(context).disconnectDevice(h);
@@ -148,14 +168,17 @@
     Calls calls;
     const quintptr h = connect(port, calls);
     // The library frees each reply's bytes right after posting; the copies arrive intact.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(
-            standIn::pushReply(h, static_cast<quint32>(i), QByteArray(i, static_cast<char>(i))));
-    ASSERT_TRUE(test::spinUntil([&] { return calls.log.size() == 20; }));
+    QStringList expected;
     for (int i = 0; i < 20; ++i) {
-        const QString bytes = QString::fromLatin1(QByteArray(i, static_cast<char>(i)).toHex());
-        EXPECT_EQ(calls.log[i], QStringLiteral("receive %1 [%2] 0").arg(i, 0, 16).arg(bytes));
-    }
+        const auto address = static_cast<quint32>(i);
+        const QByteArray bytes(i, static_cast<char>(i));
+        ASSERT_TRUE(standIn::pushReply(h, address, bytes));
+        expected << Calls::receiveLine(address, bytes);
+    }
+    ASSERT_TRUE(calls.waitForCount(20));
+    EXPECT_EQ(calls.log, expected);
+    // One line written out, as the log and the expected list share their format.
+    EXPECT_EQ(calls.log[3], QStringLiteral("receive 3 [030303] 0"));
     DeviceManager::sharedInstance(context).disconnectDevice(h);
 }
 
@@ -174,7 +197,7 @@
     ASSERT_NE(a, b);
     ASSERT_TRUE(standIn::pushReply(a, 0x1, {}));
     ASSERT_TRUE(standIn::pushReply(b, 0x2, {}));
-    ASSERT_TRUE(test::spinUntil([&] { return second.log.size() == 2; }));
+    ASSERT_TRUE(second.waitForCount(2));
     EXPECT_TRUE(first.log.isEmpty());
     // Each connection posts from its own worker thread, so the two may arrive in either order.
     QStringList received = second.log;
